The Czech studio texts serve as the fallback for any language code we have no texts for, but that role depends on Czech being the first row of the table. Anyone who sorts the table or inserts a row above it silently changes what an unknown code gets, and the row count has to be kept right by hand as well. Make the fallback explicit, so that neither the order of the languages nor a hand-kept count matters any more. Every language code must keep getting exactly the texts it gets today.

`VoiceTextsFor` does two jobs with one table. It searches `kTexts` for a row whose `code` equals the requested language, and when nothing matches it returns `kTexts[0]`. The second job works only because the Czech row happens to stand first. Nothing in the code says that index 0 means Czech; the rule lives in two comments, one above the table and one above the final return.

That is a weak place for a rule that people depend on. If someone moves the German row to the top, "de" comes first and an unknown language silently gets German. The compiler accepts it, and every lookup of a known code still works, so the mistake is easy to miss. The size in `std::array<VoiceTexts, 7>` is a second fact kept by hand. An eighth row without a new number fails to compile, which is only a nuisance. A number that is too large compiles and leaves a value-initialised row whose `code` is null, and the loop would then compare a `std::string` with a null pointer.

Both problems have the same cause: the table's layout carries meaning that should be written down in code. So I give the Czech texts their own constant, `kCzech`, and return that by name at the end of the function. The remaining languages go into `kOtherTexts`, a plain array without a stated bound, so the compiler counts the rows. Once `std::array` is gone, the `<array>` include has no purpose here and goes too.

I considered keeping Czech in the table and searching for "cs" a second time when the first search fails. That removes the dependence on order, but it adds another loop and still needs an answer for the case where "cs" is not found. A named index constant would be smaller, but it would still have to agree with the row order. Copying the Czech strings into a separate fallback while leaving the row in place would create two versions that can drift apart. With a single `kCzech` outside the table, the texts exist once and the final return cannot point at the wrong language.

The one subtle point is the code "cs" itself. Today it matches the first row inside the loop. Afterwards no row of `kOtherTexts` carries it, so the loop finishes and the function returns `kCzech`, which holds the same strings. The command line passes "cs" when no language is given, so this is an ordinary input, and it deserves a comment where the return stands. A reader might otherwise take the missing row for an oversight.

Three inputs show that the results hold. For "fr", the present loop returns the row whose `studio` is "Notre propre voix", and the new loop returns that same row from `kOtherTexts`. For "cs", the present code returns the first row with "Náš vlastní hlas", and the new code reaches the final return and gives `kCzech` with the same text. For "fr-CA", no row matches in either version, because the comparison covers the whole code, so both give the Czech texts.

Lifetime matters as well, because the function returns a reference and the voice studio initialises its `t_` member from it. `kCzech` and `kOtherTexts` are both namespace-scope constants holding pointers to string literals, so a returned reference stays valid as long as it does now. The signature is untouched, and callers need no change.

The comments have to follow the code. The warnings that the 7 must equal the number of rows and that Czech must stay first become false, as does the remark that reordering changes the fallback. The warning about filling fields by position remains true and now has to cover `kCzech` as well as the rows. The first match still wins, so a duplicated code would still hide the later row, and a "cs" row added to `kOtherTexts` would hide `kCzech` for that code; the new comment above the table says that "cs" does not belong there.

A test should pin down the behaviour rather than the layout. It should check that "cs" and an unknown code such as "xx" both return texts whose `code` is "cs", that "FR" does the same because the comparison is case-sensitive, and that "sk" and "es" return their own `code`. Those last two are the first and last rows of the new table, so they would expose a mistake at either end. These checks hold before and after the change, which is what a refactoring should show.

@@ -1,23 +1,26 @@
 // The studio's words in every language a demo medium can be made in; Czech for any other.
 #include "app/voice_texts.h"
-
-#include <array>
 
 namespace ozzel {
 
 namespace {
 
-// Each row fills the VoiceTexts fields by position, so a field added to the struct needs a string
-// at the same place in every row, and a row that stops short leaves its last pointers null. The 7
-// must equal the number of rows. The strings are literals, so the pointers stay valid for the
-// whole run. Czech must stay first, because VoiceTextsFor falls back to index 0.
-const std::array<VoiceTexts, 7> kTexts = {{
-    {"cs", "Náš vlastní hlas", "z", "Nahrát", "Poslouchám…", "Znovu", "Další", "Řekni to takhle",
-     "Nic jsme neslyšeli: je mikrofon zapnutý?", "Trochu dál od mikrofonu, prosím.",
-     "Trochu blíž k mikrofonu, prosím.", "Tento soubor nelze přečíst.", "Mikrofon není k dispozici.",
-     "Nahrávku se nepodařilo uložit; předchozí zůstává.", "Hrát s naším hlasem", "Úvod", "Obrázek",
-     "Pochvaly a chyby", "Konec", "Uloženo do:", "Nahrávek přidáno:", "Nahradit stávající nahrávky? Počet:",
-     "Tento soubor nelze převzít."},
+// Each language fills the VoiceTexts fields by position, so a field added to the struct needs a
+// string at the same place in kCzech and in every row of kOtherTexts, and a language that stops
+// short leaves its last pointers null. The strings are literals, so the pointers stay valid for
+// the whole run.
+
+// Czech stands apart from the table because VoiceTextsFor also gives it for an unknown code.
+const VoiceTexts kCzech = {
+    "cs", "Náš vlastní hlas", "z", "Nahrát", "Poslouchám…", "Znovu", "Další", "Řekni to takhle",
+    "Nic jsme neslyšeli: je mikrofon zapnutý?", "Trochu dál od mikrofonu, prosím.",
+    "Trochu blíž k mikrofonu, prosím.", "Tento soubor nelze přečíst.", "Mikrofon není k dispozici.",
+    "Nahrávku se nepodařilo uložit; předchozí zůstává.", "Hrát s naším hlasem", "Úvod", "Obrázek",
+    "Pochvaly a chyby", "Konec", "Uloženo do:", "Nahrávek přidáno:", "Nahradit stávající nahrávky? Počet:",
+    "Tento soubor nelze převzít."};
+
+// The other languages, in any order. A "cs" row does not belong here: it would hide kCzech.
+const VoiceTexts kOtherTexts[] = {
     {"sk", "Náš vlastný hlas", "z", "Nahrať", "Počúvam…", "Znova", "Ďalej", "Povedz to takto",
      "Nič sme nepočuli: je mikrofón zapnutý?", "Trochu ďalej od mikrofónu, prosím.",
      "Trochu bližšie k mikrofónu, prosím.", "Tento súbor sa nedá prečítať.", "Mikrofón nie je k dispozícii.",
@@ -54,22 +57,20 @@
      "No se pudo guardar la toma; la anterior se queda.", "Jugar con nuestra voz", "Inicio", "Escena",
      "Elogios y fallos", "Fin", "Guardado en:", "Tomas añadidas:", "¿Reemplazar las tomas existentes? Número:",
      "Este archivo no se puede tomar."},
-}};
+};
 
 }  // namespace
 
-// Scans the rows in order and compares the whole code exactly and case-sensitively. So "fr" gives
-// the French row, while "FR", "fr-CA" or an empty string give Czech. The table is a
-// namespace-scope constant, so callers may keep the returned reference for the life of the
-// program.
+// Compares the whole code exactly and case-sensitively. So "fr" gives the French row, while "FR",
+// "fr-CA" or an empty string give Czech. All the texts are namespace-scope constants, so callers
+// may keep the returned reference for the life of the program.
 const VoiceTexts& VoiceTextsFor(const std::string& language) {
   // A std::string is compared with the row's const char* code, and the first match wins, so a
   // duplicated code would hide the later row.
-  for (const VoiceTexts& t : kTexts)
+  for (const VoiceTexts& t : kOtherTexts)
     if (language == t.code) return t;
-  // The fallback is whichever row comes first, so reordering the table changes the language an
-  // unknown code gets.
-  return kTexts[0];
+  // Reached for "cs" itself as well as for a code we have no texts for.
+  return kCzech;
 }
 
 }  // namespace ozzel
